`zamofw adapter rename` moves the default policy of an adapter as well as its rules, so a default already stored under the new name is overwritten. Today the loss text covers only rules, and an adapter that had "deny" can end up with "allow" without a word. When a profile has different defaults for the two names, say so on standard error before any question is asked, naming the old value, the new value and the profile. It should stay a notice: no additional confirmation, and nothing extra on standard output, so scripts keep working.

The rename collects what would be lost through `lossOf` and hands that text to `console.confirm`. The text is built from `counted(lost->second.size(), "rule")`, so it knows about rules and nothing else. The profile store, however, promises more for `profileChangeAdapter`: it moves the rules and the default policy, and what the new name had is lost. The default is therefore overwritten too, and the user is not told.

This matters most when the new name has a default but no rules. Take a profile `home` where `eth0` has the default allow and `eth1` has the default deny with an empty rule list. Renaming `eth0` to `eth1` gives an empty `loss`, so the condition in front of `console.confirm` is false and the rename goes ahead without a question. The default of `eth1` goes from deny to allow. With the new lines the same call first writes "the default of `eth1` would be replaced: deny becomes allow in `home`" to standard error and then proceeds as before.

The obvious alternative is to add the defaults to `loss`, so that the question covers them. I decide against that. `confirm` returns false without a terminal unless `--yes` is given, so a script that renames onto a name with only a default would suddenly be refused. The declaration of `adapterRename` also promises a question before rules are lost, and I do not want to widen that promise here. A notice gives the information and leaves the exit status alone.

The notice has to come before the question. If rules are at stake as well, the user should know about the defaults when deciding whether to go on. Since the answer may still be no at that point, the wording is "would be replaced". It goes to `console.err`, because standard output carries the single JSON document when `json` is set. I also print it under `yes` and `quiet`: the first only answers questions, and the second is meant for log lines of the library and progress, which this is not.

A profile is reported only when both names have an entry in `adapterPolicyMap` and the two values differ. If `eth0` and `eth1` are both deny in `office`, nothing changes for `eth1` there, and mentioning it would be noise. With equal old and new names both lookups find the same entry, so the comparison never reports a difference. If the new name has no default yet, nothing is overwritten. If the old name has none, there is no value to show as the replacement, so that profile is passed over.

The name "global" needs its own treatment. The profile store writes NONE as its policy whatever the record says. Renaming `eth0` with deny to `global` would otherwise produce "none becomes deny", which is false once the profile is stored. So the new helper returns an empty text when the new name is `global`. The other direction stays reported: moving the none of `global` onto an `eth0` that had deny gives "deny becomes none".

The values need words, because the codes 0, 1 and 2 tell a reader little. I use allow, deny and none for them, after the enumerators. The policy fields are deliberately able to carry unknown codes from a file, so any other value is written as its number instead of being given a misleading word. Adapter and profile names go through `shown`, as in the existing loss text, and several profiles are joined with commas in the order of the map. Writing to the stream calls for `<ostream>`, since the console header only brings in `<iosfwd>`.

A test should pin down the deny-to-allow case with an empty rule list: the notice appears on standard error, no confirmation is needed, and standard output is the same as without the notice. Further cases are equal defaults, equal names and `global` as the new name, all of which stay silent. One more should have both rules and a differing default under the new name, and check that the notice comes before the question and that declining still leaves the profiles unchanged.

@@ -1,11 +1,13 @@
 /*
  * Renames an adapter across all profiles. It needs root and a valid new name, reads every profile,
  * and refuses an old name that no profile uses. If rules kept under the new name would be lost, it
- * asks for confirmation first. The change itself runs inside recordedChange, which calls the
+ * asks for confirmation first. A default of the new name that would be replaced by another one is
+ * only told on standard error. The change itself runs inside recordedChange, which calls the
  * profile store with reload off and then noteReload.
  */
 #include <boost/algorithm/string/join.hpp>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "command/answers/adapterAnswers.h"
@@ -70,6 +72,42 @@
     return boost::algorithm::join(losses, ", ");
 }
 
+// A code that is no default policy is given as its number.
+std::string policyWord(FW::FW_POLICY policy) {
+    switch (policy) {
+        case FW::FW_POLICY_ALLOW:
+            return "allow";
+        case FW::FW_POLICY_DENY:
+            return "deny";
+        case FW::FW_POLICY_NONE:
+            return "none";
+        default:
+            return std::to_string(static_cast<int>(policy));
+    }
+}
+
+// "deny becomes allow in `home`, none becomes deny in `office`", or an empty text.
+std::string replacedDefaults(const std::string& oldName,
+                             const std::string& newName,
+                             const Profiles& profiles) {
+    // The store keeps "none" for "global", whatever is moved there.
+    if (newName == "global") {
+        return "";
+    }
+    std::vector<std::string> replaced;
+    for (const auto& [name, profile] : profiles) {
+        const auto& defaults = profile.adapterPolicyMap;
+        const auto moved = defaults.find(oldName);
+        const auto lost = defaults.find(newName);
+        // With equal names both are the same entry, so nothing is reported.
+        if (moved != defaults.end() && lost != defaults.end() && moved->second != lost->second) {
+            replaced.push_back(policyWord(lost->second) + " becomes " + policyWord(moved->second) +
+                               " in " + shown(name));
+        }
+    }
+    return boost::algorithm::join(replaced, ", ");
+}
+
 }  // namespace
 
 Status adapterRename(const Console& console,
@@ -81,6 +119,12 @@
     const Profiles profiles = allProfiles();
     requireKnown(oldName, profiles);
     const std::string loss = lossOf(oldName, newName, profiles);
+    // Told before the question, so that the answer can take it into account.
+    const std::string defaults = replacedDefaults(oldName, newName, profiles);
+    if (!defaults.empty()) {
+        console.err << "the default of " << shown(newName) << " would be replaced: " << defaults
+                    << '\n';
+    }
     if (!loss.empty() && !console.confirm("the rules that " + shown(newName) +
                                           " has now would be lost (" + loss + "); go on?")) {
         return refusedChange(console);
